The receiver app test does not check that the tiles draw their pictures when two senders share, neither when the second joins nor after one of three leaves. Both moments should be covered, including that the remaining tiles take the two-tile places, because a black or misplaced tile would pass unnoticed.

With two tiles on the window, the test checks the number of cells, their equal `y` and height, and that the first is left of the second. It then takes the "4-two-tiles" screenshot and checks the badge. After one of three senders leaves, it checks even less: two cells, an equal `y`, and the ids `s2` and `s3` in the model. All of these are statements about geometry and the model, so a cell that stays black satisfies them. The second moment also accepts two cells in a row that have the wrong width or horizontal position.

I use `drawsPicture`, which the test class already has for looking at the window as drawn. Checking `videoSize()` again would not be enough, because a renderer can know the size of its stream before anything is on the screen. For the places, I keep the two rectangles from the two-tile grid in `sideBySide` and compare against them later. This avoids hard-coding pixel numbers for half the window, and it says what is meant: with two tiles again, the grid looks as it did before. It relies on the layout depending on the number of tiles and not on the shapes of their videos, which is probably so.

Suppose the second cell stays black after the browser joins. Today the count is 2, `y` and height match, and the test goes on; with the new check, it waits up to 10000 ms and then fails with the message "1". Suppose instead that, after the departure, the cells sit at x = 0 and x = 700 where they were at 0 and 640 before. The equal `y` passes today, whereas the rectangle comparison fails for the second cell.

Relayout and drawing may take a few frames after the badge text changes, so both new checks retry instead of looking once. The rectangles are recorded only after both pictures are drawn, when the grid has settled. The picture check cannot tell whose picture a cell shows, so the existing comparison of `senderIds()` remains necessary for the order. An extra screenshot, "5b-two-tiles-again", records the grid after the departure alongside the others.

@@ -394,6 +394,11 @@
         QCOMPARE(cells.at(0)->y(), cells.at(1)->y());
         QCOMPARE(cells.at(0)->height(), cells.at(1)->height());
         QVERIFY(cells.at(0)->x() < cells.at(1)->x());
+        // Both draw their streams: the one that was there before, and the one that joined.
+        for (int i = 0; i < 2; ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(drawsPicture(cells.at(i)), qPrintable(QString::number(i)),
+                                      10000);
+        const QList<QRect> sideBySide{rectOf(cells.at(0)), rectOf(cells.at(1))};
         shot(u"4-two-tiles"_qs);
         QVERIFY(badgeClearOfChips());
 
@@ -421,6 +426,14 @@
         QCOMPARE(cells.size(), 2);
         QCOMPARE(cells.at(0)->y(), cells.at(1)->y());
         QCOMPARE(state->tiles()->senderIds(), QStringList({u"s2"_qs, u"s3"_qs}));
+        // They take the places that two tiles had before, and their pictures come along: a tile
+        // that was moved and resized must not be left black.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(rectOf(cells.at(i)), sideBySide.at(i));
+            QTRY_VERIFY2_WITH_TIMEOUT(drawsPicture(cells.at(i)), qPrintable(QString::number(i)),
+                                      10000);
+        }
+        shot(u"5b-two-tiles-again"_qs);
 
         // Another tab and back: the browsers hear "receiver-gone", and the PIN is new.
         const QString oldPin = pin();
